Reading the clipboard can fail for no good reason when another application replaces its content at that moment. A paste then reports "Clipboard is empty." or "Error getting data from clipboard.", although the new content holds data of the wanted type, and the user has to paste again. A read that fails while the clipboard is changing under it should start over on the new content, a small fixed number of times at most. If the clipboard has not changed, the failure should be reported at once, with the same messages as today. A failed read must still leave the caller's buffer alone.

YReadClipboardData calls PasteboardSynchronize once and ignores the flags it returns. It then makes several separate calls: the item count, the identifier of item 1, the flavors of that item and finally the data of a conforming flavor. The clipboard belongs to the whole system, so another process can clear it and write to it between any two of these calls. Nothing in the present code notices this, and whatever the calls answer is taken as the state of the clipboard.

The most likely case is an application that is just copying something. It has to clear the clipboard before it puts its item, so there is a short time in which the count is 0. Suppose a read for public.plain-text gets its count in that time, and the other process then puts 5 bytes of public.utf8-plain-text. Today the read throws "Clipboard is empty." at the count check. The second case is a replacement after the flavors have been copied: the flavor found in the old list may no longer exist, and the data call ends in "Error getting data from clipboard."

The platform already offers what is needed to tell these failures from real ones. PasteboardSynchronize answers kPasteboardModified when the content has changed since this reference last looked, and YClaimPasteboard relies on the same flag when writing. So after a failed pass I synchronize again. If the flag is set, the failure may only reflect the change, and I make another pass. If it is clear, the failure is real and goes to the caller as it is. The same call brings the reference up to date for the next pass, so no further synchronization is needed.

I considered retrying on the status badPasteboardSyncErr instead, but that covers too little. A count of 0 comes with noErr, and so does a flavor list in which nothing conforms, yet both can result from a replacement that is half done. Asking for the flag after any failure handles these cases together with the calls that return an error.

The pass itself moves into ReadFirstItem, which takes the reference and keeps its calls to Fail. The loop in YReadClipboardData catches the YException and either goes round again or rethrows it with a plain throw. Returning a message or a result code from the pass would also work, but every failure would have to be translated into that form and back. With the rethrow, the exception that leaves the function is exactly the one Fail has built. The catch also covers a YException from out.Resize, which is harmless: without a change it is rethrown too.

The loop needs a bound, because a process that keeps writing to the clipboard could otherwise hold the reader forever. kMaxReadRestarts is 3, so there are at most 4 passes, and the failure of the fourth is thrown without asking for the flag. There is no waiting between passes. If the other process has cleared the clipboard and its new item is still missing when the last check runs, the read still reports "Clipboard is empty." I accept that, because sleeping here would probably block the user interface.

A successful pass is not checked afterwards. The bytes come from a single PasteboardCopyItemFlavorData call for a flavor that conforms to the wanted type, so they are usable even if the clipboard changes a moment later. The output buffer is resized only after data has arrived, so a failed pass leaves nothing behind for the next one to clean up. In the first example, the second pass finds a count of 1 and the caller gets the 5 bytes. The overload that fills a YMemoryStream goes through this function and gains the same behaviour.

Tests should pin down that real failures are not repeated. If FailNextPasteboardCall makes one "data" call fail on an unchanged clipboard, the read must still throw "Error getting data from clipboard."; a needless second pass would succeed and expose the mistake. An empty, unchanged clipboard must still give "Clipboard is empty." and leave the buffer as it was. The restart itself is harder to script, because ForceNextSynchronize affects only the next synchronization, which is the one before the first pass. Such a test probably needs a second thread or a new hook in the headless layer.

@@ -2,8 +2,9 @@
  * Moves data between the program and the system pasteboard, one flavor at a time. Each clipboard
  * operation opens its own reference in a YPasteboardHold, so that an exception releases it too.
  * Writing and clearing first take ownership through YClaimPasteboard, while reading only
- * synchronizes and searches the first item. A platform call that returns an error ends in an
- * exception from Fail.
+ * synchronizes and searches the first item, again if the clipboard changes during a failed search.
+ * A platform call that returns an error ends in an exception from Fail; a read passes it on once no
+ * change explains it or the restarts are used up.
  */
 #include "io/YClipboardData.h"
 
@@ -20,6 +21,10 @@
 using namespace YCarbon;
 
 namespace {
+
+// How often a read starts over because the clipboard has changed under it. The bound keeps a process
+// that writes all the time from holding the reader forever.
+constexpr int32 kMaxReadRestarts = 3;
 
 [[noreturn]] void Fail(const char* message) { throw YException(YString(), YTranslate(message), 0); }
 
@@ -56,18 +61,19 @@
         Fail("Error copying data to clipboard.");
 }
 
-void YReadClipboardData(const YString& type, YByteBuffer& out) {
-    YPasteboardHold hold;
-    OpenClipboard(hold);
-    PasteboardSynchronize(hold.pasteboard);
+namespace {
+
+// One pass over the first item of a synchronized pasteboard. It throws on every failure; the caller
+// decides whether another pass is worth making.
+void ReadFirstItem(PasteboardRef pasteboard, const YString& type, YByteBuffer& out) {
     uint32 count = 0;
-    if (PasteboardGetItemCount(hold.pasteboard, &count) != noErr) Fail("Error accessing clipboard.");
+    if (PasteboardGetItemCount(pasteboard, &count) != noErr) Fail("Error accessing clipboard.");
     if (count == 0) Fail("Clipboard is empty.");
     PasteboardItemID item = 0;
     std::vector<std::string> flavors;
     // Pasteboard items are numbered from 1.
-    if (PasteboardGetItemIdentifier(hold.pasteboard, 1, &item) != noErr ||
-        PasteboardCopyItemFlavors(hold.pasteboard, item, &flavors) != noErr)
+    if (PasteboardGetItemIdentifier(pasteboard, 1, &item) != noErr ||
+        PasteboardCopyItemFlavors(pasteboard, item, &flavors) != noErr)
         Fail("Error accessing clipboard.");
     std::string wanted = FlavorName(type);
     for (const std::string& flavor : flavors) {
@@ -75,7 +81,7 @@
         // public.utf8-plain-text satisfies a request for public.plain-text.
         if (!UTTypeConformsTo(flavor, wanted)) continue;
         std::vector<uint8_t> bytes;
-        if (PasteboardCopyItemFlavorData(hold.pasteboard, item, flavor, &bytes) != noErr)
+        if (PasteboardCopyItemFlavorData(pasteboard, item, flavor, &bytes) != noErr)
             Fail("Error getting data from clipboard.");
         if (bytes.empty()) break;
         // The caller's buffer is changed only once data has arrived; every failure above leaves it
@@ -85,6 +91,25 @@
         return;
     }
     Fail("Clipboard is empty.");
+}
+
+}  // namespace
+
+void YReadClipboardData(const YString& type, YByteBuffer& out) {
+    YPasteboardHold hold;
+    OpenClipboard(hold);
+    PasteboardSynchronize(hold.pasteboard);
+    for (int32 restarts = 0;; ++restarts) {
+        try {
+            ReadFirstItem(hold.pasteboard, type, out);
+            return;
+        } catch (const YException&) {
+            if (restarts == kMaxReadRestarts) throw;
+            // Another process may have replaced the content between the calls of the pass. Synchronizing
+            // tells, and readies the reference for the next pass; without a change the failure is real.
+            if (!(PasteboardSynchronize(hold.pasteboard) & kPasteboardModified)) throw;
+        }
+    }
 }
 
 void YReadClipboardData(const YString& type, YMemoryStream& stream) {
